The tests for FlagKeyMembers leave several situations unchecked. A held file is always answered with Cancel on the retry prompt, never with another try once the file is free. The only damage tried is a file cut short by two bytes. Nothing covers a group file larger than one read block, a record of the greatest length, an empty group file or a leftover temporary file. FlagKeyMembers replaces the user's group file, so an error here loses data. Please cover these situations, and check the file's bytes, the temporary file and GroupsBusy after each one.

FlagKeyMembers copies the group file to a temporary file, writes the new status into the matching records, and puts the copy in the place of the group file. Two outcomes are acceptable: a complete new file or the untouched old one. The tests should therefore concentrate on the places where a rewrite can stop halfway or mix old bytes with new ones.

The damage test covers one form of damage. It builds `good`, which is two groups each holding Bob, and cuts off the last two bytes. The header of the group file reader lists more forms than that: a length field cut short, a length out of range, and a record whose bytes end before its length. All of them are reported as GROUP_READ_DAMAGED, and FlagKeyMembers should treat them alike. Only the last form is exercised today.

Some numbers make this concrete. Bob's line is 43 characters, so its record is 48 bytes, and a header named "A" is 6 bytes. `good` is therefore 108 bytes and the cut file is 106. If I append the single byte 0x05 to `good`, I get 109 bytes in which every record is whole and half a length field follows. A reader that took the stray byte for a clean end would flag both records and replace the file, and the present test would not notice. With the new case, the expected result is QEL_FLAG_UNCHANGED, one error box with DamagedCause, and the same 109 bytes on disk.

The limits on the length field deserve one case on each side. GROUP_REC_MIN_LENGTH is 5, so a record that claims 4 is out of range. GROUP_REC_SIZE is 356, so a text of GROUP_TEXT_MAX + 1 characters gives a record of 357 bytes that is one too long. A fifth case claims 60 bytes while only a few follow. In every one of these files Bob's record in group A is intact and comes before the damage. The copy therefore probably already holds a changed record when the reader stops, which is when replacing the file by mistake would do the most harm.

I leave out damage in front of any matching record. The prompt should probably be the same there, but the order in which FlagKeyMembers checks for damage and for a match would still have to be confirmed.

The second gap is the retry prompt. OpenFileWithRetry asks the user to try again with OK or to give up with Cancel, and the comment on the temporary-file test describes what follows Cancel. Nothing follows the OK path. That path matters because the call is then in the middle of its work and has to continue to a full rewrite.

For the retry I let another process hold the file and release it while the second prompt is on the screen. The first OK finds the file still held, so a second prompt has to appear, and the second OK succeeds. Releasing during the first prompt would be simpler, but it would not show that the question is asked again. The same steps apply to the group file and to the temporary file, so one fixture method takes the path, and a single test calls it for both under separate traces.

While those prompts are up, GroupsBusy has to be non-zero. The message loop of a prompt lets the program call the library again, and the flag is what keeps a second call away from the group file. busy.h names FlagKeyMembers as a holder of that flag, so the `whileShown` callback can check it. I compare against zero and do not demand a particular value. The callback captures the local FileHolder by reference while the watcher belongs to the fixture, so I clear the callback once the call has returned.

The third gap is size. The reader works in blocks of GROUP_READ_BLOCK bytes, which is 8192. Two hundred groups, each with a header, Bob and his twin, come to 23290 bytes, so the file spans three blocks. An assertion that the file is larger than two blocks keeps the test meaningful if the sample lines change. Each of Bob's two hundred records must take "rev", while each twin stays as it was. In the same spirit, a key line padded to exactly GROUP_TEXT_MAX characters shows that the longest permitted record comes back with its whole text.

A leftover temporary file is a quieter risk. If an earlier rewrite was interrupted, the next one finds an old copy under the same path. Were the new copy written over its beginning without truncation, the old tail would end up in the group file. I save a leftover that is longer than the group file and expect only the new bytes. I check this for a call that changes something. Whether a call without a match also removes an old copy would have to be checked separately.

Three additions suit the table of statuses. One has Bob listed with a different user ID, usage, expiry and old status in each group, and only the status may change. Another puts his key ID into a header, a group member and a continuation line, none of which is his key record, so the file must stay as it is. The last is an empty group file, which has nothing to flag.

The loop over that table already makes the right checks after each call: records first, then bytes, then the temporary file and GroupsBusy. I move these four checks, with their comments, into a fixture method so that the new tests make the same ones. Copying them into each test would invite one of them to be forgotten. The local `before` in that loop is never read, so it goes. The damage cases gain the record comparison and a GroupsBusy check after each file.

The busy test ends by looking at the second prompt only, then at the bytes and the flag. With the shared checks it also confirms that the temporary file is gone, and I let it examine the first prompt too, since both should be the same question. A small helper returns the file with one group holding Bob, which several tests use as their starting point or expected result.

The half of the last test in which a reader keeps the finished copy from replacing the file stays as it is, apart from declaring its own `before`. No present check is dropped, and the library itself is not touched. The expectations rest on the documented reader states, on what the retry prompt's two buttons mean, and on results that the tests already require for smaller files.

@@ -1,6 +1,7 @@
 // FlagKeyMembers: a key's status written into its member records in every group in one
 // rewrite, the busy prompt, and a group file left as it was when nothing matched or a file
-// could not be opened.
+// could not be opened. Also files larger than one read block, held files that are freed while
+// the retry prompt is up, a leftover temporary file, and the forms of damage a file can have.
 #include "file_holder.h"
 #include "group_fixture.h"
 #include "common/busy.h"
@@ -12,6 +13,11 @@
 static const std::string Bob = gb::KeyLine(BobId, "Bob", " 20");
 static const std::string Twin = gb::KeyLine("0x0B0B0B0C", "Bob's twin");
 static std::string BobWith(const std::string &status) { return gb::KeyLine(BobId, "Bob", status); }
+// A group file with one group, A, that holds Bob with the given status.
+static gb::GroupFile BobInA(const std::string &status = " 20")
+{
+    return gb::GroupFile().Header("A").Key(BobWith(status));
+}
 
 static const char BusyText[] =
     "Another task is using the common Key Groups function.\n"
@@ -39,6 +45,40 @@
         // one more than the line's length.
         node.Size = (LONG)bytes.size() + 1;
         return FlagKeyMembers(&node, status, 0x5A5A, &options);
+    }
+    // What a finished call leaves behind: a group file of exactly these bytes, no temporary
+    // file, and GroupsBusy at 0 again.
+    void ExpectSettled(const std::string &bytes)
+    {
+        // Records are compared first because a mismatch there names the record that differs. The
+        // byte comparison that follows also catches differences that the record view hides.
+        EXPECT_EQ(GroupRecords(GroupFileBytes()), GroupRecords(bytes));
+        EXPECT_EQ(GroupFileBytes(), bytes);
+        EXPECT_FALSE(TempFileExists());
+        EXPECT_EQ(GroupsBusy, 0);
+    }
+    // Flags Bob while another process holds the file at path. The first OK finds the file still
+    // held; the second finds it free, and the rewrite goes on to its end.
+    void FlagOnceFreed(const std::string &path)
+    {
+        WriteGroupFile(BobInA());
+        FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
+        ASSERT_TRUE(holder.Holding());
+        MessageBoxWatcher &boxes = Boxes({IDOK, IDOK});
+        boxes.whileShown = [&holder](size_t index, const SeenBox &) {
+            EXPECT_NE(GroupsBusy, 0) << "the groups are held while the prompt is up";
+            if (index == 1)
+                holder.Release();
+        };
+        EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_CHANGED);
+        // The watcher outlives the holder that the callback refers to.
+        boxes.whileShown = nullptr;
+        ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Summary();
+        for (const SeenBox &box : boxes.boxes) {
+            EXPECT_EQ(box.text, RetryPromptText(path));
+            EXPECT_EQ(box.caption, RetryPromptCaption);
+        }
+        ExpectSettled(BobInA("rev").text());
     }
     void ExpectBusyPrompt(const SeenBox &box)
     {
@@ -83,22 +123,53 @@
         {"a key in no group", gb::KeyLine("0x12345678", "Nobody"), "rev", twoGroups, QEL_FLAG_UNCHANGED, twoGroups},
         {"a key ID cut short", BobId.substr(0, 6), "rev", twoGroups, QEL_FLAG_UNCHANGED, twoGroups},
         {"key IDs are compared with their case", "0x0b0b0b0b", "rev", twoGroups, QEL_FLAG_UNCHANGED, twoGroups},
+        {"each record keeps its other columns", Bob, "rev",
+         gb::GroupFile().Header("A").Key(gb::KeyLine(BobId, "Bob", "exp", "2001/02/04", "s ")).Header("B").Key(
+             gb::KeyLine(BobId, "Bob at home")),
+         QEL_FLAG_CHANGED,
+         gb::GroupFile().Header("A").Key(gb::KeyLine(BobId, "Bob", "rev", "2001/02/04", "s ")).Header("B").Key(
+             gb::KeyLine(BobId, "Bob at home", "rev"))},
+        {"the key ID inside other records", Bob, "rev",
+         gb::GroupFile().Header("Not " + BobId).Group(BobId).Key(Twin).Continuation(BobId), QEL_FLAG_UNCHANGED,
+         gb::GroupFile().Header("Not " + BobId).Group(BobId).Key(Twin).Continuation(BobId)},
+        {"an empty group file", Bob, "rev", gb::GroupFile(), QEL_FLAG_UNCHANGED, gb::GroupFile()},
     };
     // Every case starts from its own freshly written file, so the cases cannot leak changes into
     // one another.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = WriteGroupFile(c.before);
+        WriteGroupFile(c.before);
         EXPECT_EQ(Flag(c.key, c.status), c.result);
-        // Records are compared first because a mismatch there names the record that differs. The
-        // byte comparison that follows also catches differences that the record view hides.
-        EXPECT_EQ(GroupRecords(GroupFileBytes()), GroupRecords(c.after.text()));
-        EXPECT_EQ(GroupFileBytes(), c.after.text());
-        // After a rewrite, whether it changed anything or not, the temporary file is gone and
-        // GroupsBusy is 0 again.
-        EXPECT_FALSE(TempFileExists());
-        EXPECT_EQ(GroupsBusy, 0);
-    }
+        // The same holds after a rewrite whether it changed anything or not.
+        ExpectSettled(c.after.text());
+    }
+}
+
+// The group file is read in blocks of GROUP_READ_BLOCK bytes. A file of several blocks has the
+// key flagged in every group, wherever the borders of the blocks fall.
+TEST_F(FlagTest, AFileOfSeveralBlocksIsFlaggedThroughout)
+{
+    gb::GroupFile before, after;
+    for (int i = 0; i < 200; i++) {
+        std::string name = "Group " + std::to_string(i);
+        before.Header(name).Key(Bob).Key(Twin);
+        after.Header(name).Key(BobWith("rev")).Key(Twin);
+    }
+    ASSERT_GT(WriteGroupFile(before).size(), 2u * GROUP_READ_BLOCK);
+    EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_CHANGED);
+    ExpectSettled(after.text());
+}
+
+// A record of the greatest length keeps its whole text around the new status, and the record
+// behind it is still found.
+TEST_F(FlagTest, TheLongestRecordKeepsItsText)
+{
+    std::string name(GROUP_TEXT_MAX - gb::KeyLine(BobId, "").size(), 'b');
+    std::string longest = gb::KeyLine(BobId, name, " 20");
+    ASSERT_EQ(longest.size(), (size_t)GROUP_TEXT_MAX);
+    WriteGroupFile(gb::GroupFile().Header("A").Key(longest).Key(Bob));
+    EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_CHANGED);
+    ExpectSettled(gb::GroupFile().Header("A").Key(gb::KeyLine(BobId, name, "rev")).Key(BobWith("rev")).text());
 }
 
 TEST_F(FlagTest, KeepsTheSettingsAndRebuildsThePaths)
@@ -173,9 +244,9 @@
     };
     EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_CHANGED);
     ASSERT_EQ(retried.boxes.size(), 2u) << retried.Summary();
+    ExpectBusyPrompt(retried.boxes[0]);
     ExpectBusyPrompt(retried.boxes[1]);
-    EXPECT_EQ(GroupFileBytes(), gb::GroupFile().Header("A").Key(BobWith("rev")).text());
-    EXPECT_EQ(GroupsBusy, 0);
+    ExpectSettled(BobInA("rev").text());
 }
 
 TEST_F(FlagTest, NoGroupFileIsNothingToDo)
@@ -207,6 +278,20 @@
     EXPECT_EQ(GroupsBusy, 0);
 }
 
+// OK on the retry prompt tries the file again, as often as it takes, and the rewrite is then
+// finished as if the file had been free from the start.
+TEST_F(FlagTest, AHeldFileIsUsedOnceItIsFreed)
+{
+    {
+        SCOPED_TRACE("the group file");
+        FlagOnceFreed(GroupFile.GroupFilePath);
+    }
+    {
+        SCOPED_TRACE("the temporary file");
+        FlagOnceFreed(GroupFile.TempFilePath);
+    }
+}
+
 // When the temporary file is held instead, Cancel on the retry prompt is followed by a second box,
 // an OK-only "Key Group Error" naming the temporary path. When the group file itself is held,
 // Cancel is followed by nothing more.
@@ -228,20 +313,47 @@
     EXPECT_EQ(GroupsBusy, 0);
 }
 
+// A temporary file left behind by an interrupted rewrite is longer than the new copy here, so any
+// of its bytes that survived would show up at the end of the group file.
+TEST_F(FlagTest, ALeftoverTemporaryFileIsReplaced)
+{
+    std::string before = WriteGroupFile(BobInA());
+    gb::GroupFile leftover = gb::GroupFile().Header("Old").Key(Twin).Key(Twin).Key(Twin);
+    ASSERT_GT(leftover.bytes().size(), before.size());
+    ASSERT_TRUE(leftover.Save(GroupFile.TempFilePath));
+    EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_CHANGED);
+    ExpectSettled(BobInA("rev").text());
+}
+
 // A copy that cannot take the group file's place is told, and the old file stays.
 TEST_F(FlagTest, AnUnfinishedRewriteKeepsTheFile)
 {
     gb::GroupFile good = gb::GroupFile().Header("A").Key(Bob).Header("B").Key(Bob);
-    // Cutting the last two bytes damages the file. The rewrite stops, the error names
-    // DamagedCause, and the temporary copy is removed.
-    std::string before = WriteGroupFile(good.Truncated(good.bytes().size() - 2));
-    Boxes();
-    EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_UNCHANGED);
-    EXPECT_EQ(OnlyErrorBox(), NotChangedText(DamagedCause));
-    EXPECT_EQ(GroupFileBytes(), before);
-    EXPECT_FALSE(TempFileExists());
-
-    before = WriteGroupFile(good);
+    // Every file is damaged behind Bob's record in group A, so a matching record comes before the
+    // damage. The rewrite stops, the error names DamagedCause, and the temporary copy is removed.
+    struct {
+        const char *name;
+        gb::Bytes bytes;
+    } damaged[] = {
+        {"the last two bytes cut off", good.Truncated(good.bytes().size() - 2)},
+        {"half a length field at the end", gb::GroupFile(good).Raw(gb::Bytes{0x05}).bytes()},
+        {"a length below the shortest record",
+         gb::GroupFile(good).Raw(gb::RawRecord(GROUP_REC_MIN_LENGTH - 1, 'M', 'K', "")).bytes()},
+        {"a length above the longest record",
+         gb::GroupFile(good).Rec('M', 'K', std::string(GROUP_TEXT_MAX + 1, 'b')).bytes()},
+        {"a length beyond the end of the file",
+         gb::GroupFile(good).Raw(gb::RawRecord(60, 'M', 'K', "Bob")).bytes()},
+    };
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.name);
+        std::string damagedBytes = WriteGroupFile(c.bytes);
+        Boxes();
+        EXPECT_EQ(Flag(Bob, "rev"), QEL_FLAG_UNCHANGED);
+        EXPECT_EQ(OnlyErrorBox(), NotChangedText(DamagedCause));
+        ExpectSettled(damagedBytes);
+    }
+
+    std::string before = WriteGroupFile(good);
     // Holding the file for reading with read sharing lets the copy pass read it, but the finished
     // copy cannot replace it. The error then names NotReplacedCause, and the old bytes stay.
     FileHolder holder(GroupFile.GroupFilePath, FileHolder::Reading, FileHolder::ShareRead);
